Turning a decoded CMYK row into 32-bit pixels takes three multiplications and three divisions by 255 per pixel, on up to two million pixels while the player waits for a click. Make this conversion cheaper per pixel, with every resulting colour exactly as it is today.

The CMYK loop computes `k * c / 255`, `k * m / 255` and `k * y / 255` separately and then shifts the results into `row[x]`. The compiler probably turns each division by a constant into a wide multiplication and a shift, so a pixel costs about six multiplications. `maxPixels` allows 2,097,152 pixels, which means over six million divisions for the largest picture, all of them in this one statement.

A product of two bytes is at most 65025, which fits in 16 bits, so one 32-bit word can hold two products. Multiplying `c << 16 | y` by `k` gives the red and blue products together, already in the positions where the pixel needs them, and green takes a second multiplication. For the division I use `(t + 1 + (t >> 8)) >> 8`, which equals `t / 255` rounded down for every product `t` in that range. A plain `t >> 8` would be cheaper still, but it turns 65025 into 254, so pure white would come out slightly grey. A table of all products would add memory loads to a loop that can do without them.

The two halves must not disturb each other. The largest intermediate sum in a half is 65025 + 1 + 254 = 65280, so nothing carries out of the lower half and the upper one does not overflow. The mask after each shift drops the bits that cross over from the neighbouring half. The samples are still read before `row[x]` overwrites them, so working in place stays safe.

With c = 200, m = 100, y = 50 and k = 128, the products are 25600, 12800 and 6400. Both the present and the new arithmetic give 100, 50 and 25, so the pixel is 0xFF643219. The risky values are those next to a multiple of 255: 254 must give 0, 255 must give 1, and 65025 must give 255. I pin these down with compile-time assertions beside the helper. A fuller test would compare all 256 × 256 sample pairs with the plain division.

@@ -53,6 +53,17 @@
     return scanWork(blocks, 0, 63);
 }
 
+// Two products of bytes, one in each half of the word, both divided by 255
+// and rounded down: (t + 1 + (t >> 8)) >> 8 is t / 255 exactly for every t up
+// to 255 * 255, and no sum on the way outgrows its 16 bits.
+constexpr std::uint32_t div255Pair(std::uint32_t pair)
+{
+    constexpr std::uint32_t lowBytes = 0x00FF00FFu;
+    return ((pair + 0x00010001u + ((pair >> 8) & lowBytes)) >> 8) & lowBytes;
+}
+static_assert(div255Pair(0xFE01FE01u) == 0x00FF00FFu);   // 255 * 255 in both halves
+static_assert(div255Pair(0x00FE00FFu) == 0x00000001u);   // 254 gives 0, 255 gives 1
+
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
@@ -261,7 +272,10 @@
     auto *samples = reinterpret_cast<const std::uint8_t *>(row);
     for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
         const std::uint32_t c = samples[0], m = samples[1], y = samples[2], k = samples[3];
-        row[x] = 0xFF000000u | (k * c / 255) << 16 | (k * m / 255) << 8 | (k * y / 255);
+        // Red and blue share one multiplication, already in their places.
+        const std::uint32_t redBlue = div255Pair(k * (c << 16 | y));
+        const std::uint32_t green = div255Pair(k * m);
+        row[x] = 0xFF000000u | redBlue | green << 8;
     }
 }
 
